The path fuzz target ends once the returned source path has been checked. The library can also write a host path, or the path below the root, into a string that the caller supplies, and such a string may still hold an earlier path. Fuzz those forms too, with different leftover contents, and require the same results as the returning forms, so that leftovers cannot leak into a file's path.

The last check in `LLVMFuzzerTestOneInput` compares `source` with the model's reading of `*host`, and then the function returns 0. `source` and `host` are both fresh values, so this check says nothing about a destination that already has contents. The library also declares `assignHostPath` and `assignPathBelowRoot`, which write the same results into a string in the room it has. Reusing a string is the point of those forms, and it brings a risk of its own: text from an earlier path can survive into the next one.

A small input shows the risk. For the input `..`, the path below the root is empty, and the present checks can pass without any used string being involved. Suppose `assignPathBelowRoot` did not clear its destination, which held `../LEFT/OVER`. Taking the last name away would then leave `../LEFT` instead of an empty path. With the new loop, the comparison of `reused` with `below` aborts on that. Likewise, for the input `C:\A` the host path is `/A`. An implementation that appended to a string holding `LEFT` would produce `LEFT/A`, and the second comparison would catch it.

I take three starting contents from a helper, `earlierTexts`: nothing, the short text `LEFT`, and the input followed by `/LEFT/OVER`. The last one is always longer than the result, because dropping a drive, replacing backslashes and resolving names never lengthen a text. It therefore exposes a tail that is not cut off, while the empty string covers the plain case. Deriving these contents from the input keeps the whole input as the path under test. Splitting the bytes into an old and a new path would change what existing corpus inputs mean.

The expected values are `below`, `host` and `source`, not a second model. The header describes the assigning forms as the same operation with another destination, so agreement with the returning forms is the property to pin down. Each call starts from its own copy of the leftover text, so one call's result cannot hide a fault in the next. The third call maps `*host` into a used string and compares it with `*source`, which covers the two steps that a source path goes through.

The edge case is a text without a host path, such as one holding a NUL byte. `assignHostPath` must then return false, but the header does not say what the string holds afterwards, so I require only the result and skip the step that needs a host path. `assignPathBelowRoot` is still checked for that input, since `pathBelowRoot` already takes any text here. I do not assert anything about capacity or allocation either: the phrase about the room is probably a promise about reuse, but a check on it would tie the target to the behaviour of the standard library's string.

@@ -72,6 +72,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What an earlier path may have left in a string before the next one is
+// written into it: nothing, a short text, and one longer than any result, as
+// neither the host path nor the path below the root outgrows its text.
+std::vector<std::string> earlierTexts(const std::string& path)
+{
+    return {std::string(), "LEFT", path + "/LEFT/OVER"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,5 +101,23 @@
     const auto source = wrenfold::sourceBelowRoot(text);
     require(source.has_value() == host.has_value() && (!source || *source == modelPathBelowRoot(*host)),
             "a source lies at its host path below the root; a text with no host path has none");
+
+    // Written into a string already in use, each path is the one returned.
+    for (const std::string& earlier : earlierTexts(path)) {
+        std::string reused = earlier;
+        wrenfold::assignPathBelowRoot(text, reused);
+        require(reused == below, "a path below the root keeps nothing of the text it is written over");
+
+        reused = earlier;
+        const bool named = wrenfold::assignHostPath(text, reused);
+        require(named == host.has_value() && (!host || reused == *host),
+                "a host path keeps nothing of the text it is written over; a text with no host path gives false");
+        if (!host)
+            continue;
+
+        reused = earlier;
+        wrenfold::assignPathBelowRoot(*host, reused);
+        require(reused == *source, "a source's path below the root keeps nothing of the text it is written over");
+    }
     return 0;
 }
